While a setup is running, the panel hides the full uninstall and offers only the cancel button. The restore buttons do not follow that rule: any restore point that exists still puts its button next to cancel. Someone can then roll back the framework, the VR mod, the optional renderer or the upscaler halfway through a setup whose later steps depend on those files. Please keep the restore buttons hidden while a setup is in progress, as the full uninstall already is. Once no setup is running, they should show under the same conditions as today.

The shared rules already take a position on undoing things in the middle of a setup. `cancel_setup` is shown exactly when `c.setup_in_progress` is true, and `full_uninstall` needs both `c.any_hub_mod` and the absence of a running setup. The comment above them says so directly: a running setup offers only the first. The very next rule breaks with that idea, because `tarnvik_restore` depends on `c.tarnvik_restore_point` alone.

The other restores have the same gap. `brannic_restore` and `morlith_restore` each copy their restore point fact straight into the key set, and `upscaler_restore` asks only that the upscaler is chosen and that its restore point exists. None of these conditions looks at `c.setup_in_progress`, so the cause is a missing condition in four places and not a wrong value somewhere upstream.

This matters because a restore is a smaller uninstall. It probably puts back the files that were there before a component was installed, while the running setup goes on to steps that count on that component. Cancelling is the action meant for leaving a setup early, and a second, partial way out beside it invites a half-rolled-back game. If the full uninstall is held back for that reason, a restore deserves the same treatment.

Take `RE9` with a known root, `setup_in_progress` true, `any_hub_mod` true, and both `tarnvik_restore_point` and `brannic_restore_point` true. Under the present lines the set contains `cancel_setup`, `tarnvik_restore` and `brannic_restore`, while `full_uninstall` is left out. Under the new lines `cancel_setup` stays, and both restore keys are left out together with `full_uninstall`. With `setup_in_progress` set to false and everything else equal, `cancel_setup` goes and the uninstall and both restores are shown, which is also what the present lines give.

The upscaler case works the same way but has one more condition to preserve. With `renderer_choice` at "Upscaler" and `upscaler_restore_point` true, `upscaler_restore` is shown today whether or not a setup is running. I keep `upscaler && c.upscaler_restore_point` as the statement of whether there is something to restore, and the running setup is then checked on top of it. With "Normal" chosen the key stays out in either state, exactly as before.

I could write `&& !c.setup_in_progress` into each of the four rules, but that repeats the decision, and the next restore button could easily miss it just as these did. A small helper, `set_undo`, states it once: it takes the key and whether there is something to undo, and it adds the condition about the running setup itself. I route `full_uninstall` through it as well, since its present expression is precisely this rule. Its result does not change, and the uninstall and the restores can no longer drift apart.

Another possibility is to let the rules run as they do now and erase a list of undo keys at the end. That is compact, but the list would live far from the rules that decide those keys, and a new restore would still need someone to remember it. Clearing the restore point facts before the rules run would be worse, because a restore point that exists on disk would be reported as absent. With the helper, each lane keeps deciding when its own restore makes sense, and the call itself shows that the button is an undo.

The condition should be `setup_in_progress` and nothing finer. I considered letting restores back in once VR is ready, since the steps that remain may be optional. However, the uninstall makes no such exception, and cancel is still offered in that state, so two different ideas of a running setup would be confusing. The flag also defaults to false in `FlowConditions`, so conditions that never mention a setup give the same keys as before.

Nothing is lost by hiding the buttons. The rules only decide which keys are in the set and do not touch the restore points. The controller computes the visibility from fresh conditions, so a restore whose point still exists comes back once the flag is false. What still has to be checked is that the flag is reliably cleared when a setup ends or is cancelled. A stale flag would now hide the restores as well, though it already hides the full uninstall today and leaves cancel on offer.

A test should set each restore point in turn, using `RE9` for `brannic_restore` and `morlith_restore`, and a game from the upscaler lane with "Upscaler" chosen for `upscaler_restore`. Each key should be shown with `setup_in_progress` false and hidden with it true, while `cancel_setup` does the opposite. `tarnvik_restore` belongs in the same test, because it is decided in the shared rules. One more check should confirm that `full_uninstall` still needs `any_hub_mod` when no setup is running, since that rule now goes through the helper.

@@ -5,7 +5,8 @@
  * add or drop keys through Shown. Each rule reads its facts from FlowConditions and changes
  * nothing but that set, so the same conditions give the same answer on every redraw. The
  * maintenance tests also feed the row layout, which keeps the web row open after VR is ready while
- * an update may still be wanted.
+ * an update may still be wanted. The buttons that take an install back, the full uninstall and the
+ * restores, go through set_undo, which keeps them hidden while a setup is running.
  */
 #include "lanes/re/ui/re_flow_rules.h"
 
@@ -36,6 +37,16 @@
     std::set<std::string>& keys_;
 };
 
+// For the buttons that take an install back: the full uninstall and the restores. Using one in the
+// middle of a setup would pull files from under the steps still to come, so a running setup keeps
+// them hidden even when there is something to take back, and cancel_setup is the way out until it
+// ends. `available` says only whether there is something to undo; the caller need not look at the
+// setup itself. The restore points are left alone, so a button whose point still exists returns
+// once the setup has ended.
+void set_undo(const FlowConditions& c, Shown& s, const char* key, bool available) {
+    s.set(key, available && !c.setup_in_progress);
+}
+
 void apply_re9_rules(const FlowConditions& c, Shown& s) {
     const bool check = !c.release_checked || c.tarnvik_installed;
     s.set("tarnvik_check", check);
@@ -49,7 +60,7 @@
     s.set("brannic_detect", base && c.brannic_page_opened && !c.brannic_zip_chosen);
     s.set("brannic_select", base && c.brannic_page_opened && !c.brannic_zip_chosen);
     s.set("brannic_install", base && c.brannic_zip_chosen);
-    s.set("brannic_restore", c.brannic_restore_point);
+    set_undo(c, s, "brannic_restore", c.brannic_restore_point);
     s.set("vigembus_open", c.brannic_installed && choice_is(c.vigembus_choice, "needs_install"));
 
     const bool maintenance = c.morlith_installed && c.vr_ready;
@@ -63,7 +74,7 @@
               (maintenance && !c.morlith_release_checked));
     s.set("morlith_open", wants || maintenance);
     s.set("morlith_install", (wants && c.morlith_release_checked) || (maintenance && c.morlith_release_checked));
-    s.set("morlith_restore", c.morlith_restore_point);
+    set_undo(c, s, "morlith_restore", c.morlith_restore_point);
 }
 
 void apply_re4_rules(const FlowConditions& c, Shown& s) {
@@ -125,7 +136,8 @@
     s.set("upscaler_detect", up && c.upscaler_page_opened && !c.upscaler_zip_chosen);
     s.set("upscaler_select", up && c.upscaler_page_opened && !c.upscaler_zip_chosen);
     s.set("upscaler_install", up && c.upscaler_page_opened && c.upscaler_zip_chosen);
-    s.set("upscaler_restore", upscaler && c.upscaler_restore_point);
+    // Offered only while Upscaler is the choice, and like the other restores not during a setup.
+    set_undo(c, s, "upscaler_restore", upscaler && c.upscaler_restore_point);
 }
 
 }  // namespace
@@ -167,10 +179,11 @@
     out.action_rows = layout_action_rows_for(c.vr_ready, c);
 
     s.show("open_folder");
-    // Cancel and full uninstall exclude each other: a running setup offers only the first.
+    // Cancel excludes the full uninstall and the restores: a running setup offers only the first.
+    // The restores that belong to one lane are set by that lane's rules, in the same way.
     s.set("cancel_setup", c.setup_in_progress);
-    s.set("full_uninstall", c.any_hub_mod && !c.setup_in_progress);
-    s.set("tarnvik_restore", c.tarnvik_restore_point);
+    set_undo(c, s, "full_uninstall", c.any_hub_mod);
+    set_undo(c, s, "tarnvik_restore", c.tarnvik_restore_point);
     s.set("reloaded_addon_action", (key == "RE2" || key == "RE3") && c.vr_ready);
 
     if (key == "RE9")
